When a sandbox end-to-end test asks for a token by a name the sandbox did not print, the lookup quietly gives an empty token. The mistake then shows up only as a failed login, far from its cause. A sandbox that prints no address is just as quiet.

A lookup of an unprinted name should fail the test that makes it, with a message giving that name and the names that were printed. Suite setup should fail with a clear message when no address was printed. Lookups of printed names keep working as written, and the lookup behaviour gets its own test.

The fixture keeps its tokens in a `std::map<std::string, std::string>` called `tokens`, filled from the lines the sandbox prints at startup. The comment above it admits the weakness: `operator[]` on a map inserts an empty string for a key it does not hold, so a misspelt name shows up as a failed login and not as a failed lookup. Whoever reads that failure first suspects the login code or the sandbox, although the fault is a wrong word in the test.

Take a sandbox that prints `read_only` and `read_write`, and a test that asks for `tokens["read-write"]`. Today the expression gives an empty string and also adds a `read-write` entry to the shared map. Nothing is reported at that point. With the new behaviour the same expression records a failure saying that the sandbox printed no token named "read-write" and that it printed read_only read_write. The typo can then be read straight off the message. A lookup of `read_write` still gives the token as before.

I want the subscript syntax to stay, because tests probably look tokens up that way in several places and none of them is wrong. A small `Tokens` class with its own `operator[]` does this: it searches with `find`, returns the stored token on a hit, and calls `ADD_FAILURE` on a miss. Replacing the subscript with `std::map::at` would also stop the silent insertion, but its exception does not reliably say which key was missing, and it certainly does not say which keys exist. A named helper function beside the map would leave the unsafe subscript available to the next test.

On a miss the lookup reports a non-fatal failure and returns an empty string. A fatal assertion is not possible there, since those macros return from a void function and this operator returns a value. The test therefore goes on and may report a failed login as well, but the first message already names the cause. The message lists only the names of the known tokens, not their values, because the names are all that is needed to spot a misspelling.

The operator returns by value and is const, so a lookup cannot change what the sandbox printed. That has a consequence for the setup loop: `tokens[a] = b` would still compile, but it would assign to a temporary and record a failure for every token. Storing has to go through a separate member, so the loop calls `tokens.add(a, b)`. Adding the same name twice keeps the later value, as the map assignment does now.

The address has the same kind of gap. `baseURL` is set only if a `base_url` line appears, and if none does, it stays empty and setup finishes without complaint. A fatal assertion after the loop fits here, since `SetUpTestSuite` returns void and no test of the suite can be meaningful without an address. The message includes the sandbox's standard error, which `Background::err` provides, because an explanation from the program would most likely be there. I leave standard output out of it, since that is where the token lines come from.

The lookup needs a test of its own, because its failing branch is never reached while every name is spelt correctly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the one expected failure and checks its text, so the surrounding test still passes. The header belongs to GoogleTest, which the file already uses. The test can fill a `Tokens` object by hand with two names, so it does not need a running sandbox and the list in the message is fully known.

That test should pin down three things. A stored name gives its token. An unknown name fails with a message holding both the wrong name and the known names in sorted order. Asking for the same unknown name a second time fails again, which is what shows that the first lookup inserted nothing; with the map's insertion, the second lookup would find an entry and pass silently. The comment describing the old insertion becomes false and has to go, with the new rule stated on the class.

@@ -1,5 +1,6 @@
 // The command-line tool against the sandbox instance and the scripted backend, as a user runs it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,29 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The tokens a sandbox printed, by the name it printed for each. Looking up any other name fails
+// the test on the spot and says which names there are, so a misspelt name is not mistaken for a
+// refused login.
+class Tokens {
+ public:
+  void add(const std::string& name, const std::string& token) { byName_[name] = token; }
+
+  // By value and const: a look-up never adds a name. The failure is not fatal, so the caller goes
+  // on with an empty token.
+  std::string operator[](const std::string& name) const {
+    const auto it = byName_.find(name);
+    if (it != byName_.end()) return it->second;
+    std::string printed;
+    for (const auto& entry : byName_) printed += " " + entry.first;
+    ADD_FAILURE() << "the sandbox printed no token named \"" << name << "\"; it printed:"
+                  << printed;
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> byName_;
+};
 
 // One sandbox for the whole suite; every test gets its own HOME.
 class Sandbox : public ::testing::Test {
@@ -26,9 +50,7 @@
   // SIGTERM.
   static inline e2e::Background* sandbox = nullptr;
   static inline std::string baseURL;
-  // Token by the name the sandbox prints for it. Looking up a name that was not printed inserts an
-  // empty string, so a misspelt name shows up as a failed login, not as a failed lookup.
-  static inline std::map<std::string, std::string> tokens;
+  static inline Tokens tokens;
 
   static void SetUpTestSuite() {
     sandbox = new e2e::Background;
@@ -39,8 +61,11 @@
       std::string key, a, b;
       in >> key >> a >> b;
       if (key == "base_url") baseURL = a;
-      if (key == "token") tokens[a] = b;
+      if (key == "token") tokens.add(a, b);
     }
+    // Without an address every command of the suite would fail for a reason it cannot name.
+    ASSERT_FALSE(baseURL.empty()) << "the sandbox printed no base_url; its standard error:\n"
+                                  << sandbox->err();
   }
   static void TearDownTestSuite() { delete sandbox; }
 
@@ -236,6 +261,20 @@
                             " has permissions 0644; tokens are sensitive \u2014 chmod 600\n");
 }
 
+TEST(Tokens, ANameNotPrintedFailsAtEveryLookUp) {
+  Tokens tokens;
+  tokens.add("read_write", "w");
+  tokens.add("read_only", "r");
+  EXPECT_EQ(tokens["read_write"], "w");
+  EXPECT_EQ(tokens["read_only"], "r");
+
+  const std::string expected =
+      "printed no token named \"read-write\"; it printed: read_only read_write";
+  EXPECT_NONFATAL_FAILURE(tokens["read-write"], expected);
+  // The second look-up fails like the first only if the first did not add the name.
+  EXPECT_NONFATAL_FAILURE(tokens["read-write"], expected);
+}
+
 TEST(Scripted, ListSendsExactlyTheQueryOfItsOptions) {
   httpserver::ScriptedServer backend;
   // An empty page whose "next" is null ends the listing, so a single scripted reply is enough.
